The fake add-in can misbehave in two ways only: refuse ConnectAddIn, or leave on AfterClick. Host tests therefore cannot see what happens when an add-in stops answering, dies in the middle of a call, or goes wrong in DisconnectAddIn. Let a test choose, for any of the three calls, one of four faults through a repeatable `--fault CALL=KIND` option, with the kinds refuse, vanish, stall and crash. An unknown call or kind should stop the program with an error. `--fail-connect` and `--vanish-on-click` must keep working as they do now.

The fake add-in exists so that the host can be tested against a partner that behaves badly as well as one that behaves well. Today the bad behaviour comes from two booleans, m_failConnect and m_vanishOnClick, and each is tied to a single slot. ConnectAddIn can send an error reply and quit, and AfterClick can return normally and then quit. DisconnectAddIn has no such branch: once the caller is accepted and the line is logged, it goes straight on to DisconnectEvents and Remove.

That leaves out the cases that are hardest on a host. An add-in that accepts a call and never replies makes the host wait for its own timeout. An add-in that dies inside a call gives the host an error from the bus instead of a reply from the add-in. An add-in that leaves during DisconnectAddIn without removing its item leaves the host to clean up the menu. None of these can be produced with the present options.

I could keep going in the present style, with one more boolean and one more switch for each combination. Three calls and four kinds of fault would need twelve switches, and each would need a constructor parameter, a member and a branch of its own. The call and the kind are independent of each other, so I prefer one repeatable option that names both, as in `--fault AfterClick=stall`. The call half uses the slot name, which is also the word that starts the log line, so a test author has no second vocabulary to learn.

In the code this becomes an enum Fault and a small struct Faults with one field for each call, all None by default. Faults::set parses one option value. A fixed struct suits this better than a hash keyed by name, because there are exactly three calls, and each slot can then read its own field without a lookup that might silently miss.

The kinds need precise meanings, because a test relies on the difference between them. With refuse, the slot sends the same DevhostTest.Error.Refused reply that ConnectAddIn sends today. With vanish, the slot returns normally, so the caller gets the usual empty reply, and the process quits on a later turn of the event loop. That is what `--vanish-on-click` does now, so the word keeps its meaning. In every case the fault takes the place of the call's work and does not follow it.

For stall I use setDelayedReply(true) from QDBusContext, which the class already inherits. It tells Qt that the slot will answer later, and then nothing ever does. A sleep inside the slot would also hold back the reply, but it would block the event loop as well, so the process could neither serve another call nor notice a request to quit. With the delayed reply the add-in looks alive on the bus and is silent about one call only, which is the more interesting case for a host.

For crash I use std::_Exit(1). A call to quit would not do, because it lets the slot return and the reply go out, and that is already vanish. An abort would also end the process without an answer, but it can leave core dumps behind on a machine that runs the tests. std::_Exit skips destructors and buffered output, so it matters that the call has been logged before the fault is played. The log helper probably closes its file after each line, in which case the last line survives; that is worth confirming with a test.

The place of the check inside each slot matters too. In AfterClick and DisconnectAddIn it comes after fromHost and after the log line, so a stranger's call is still turned away and the log still shows that the host's call arrived. In ConnectAddIn it stays where the m_failConnect test is now, after the caller has been compared with the host argument and before m_host is set. A faulty connect therefore leaves m_host unset, exactly as a refused one does at present.

One difference between the calls has to stay. A refused ConnectAddIn quits today, since an add-in that never connected has nothing left to do. After a refused AfterClick or DisconnectAddIn, quitting would blur refuse into vanish, and a test could not check that the host keeps talking to an add-in that returned an error once. So the shared helper playFault only sends the error, and ConnectAddIn alone schedules the quit when its fault is Refuse. The usage text at the top states this, because it is the one exception in the table of kinds.

As a first example, take `--vanish-on-click` and one click from the host. Under the present lines m_vanishOnClick is true, AfterClick logs its name, schedules the quit and returns, and no "Clicked" item is added. Under the new lines main sets faults.click to Fault::Vanish, AfterClick logs the same line, playFault schedules the same quit and returns true, and the slot returns before the Add call. The host sees the same reply followed by the same departure.

As a second example, take `--fault DisconnectAddIn=stall` and a call of DisconnectAddIn with mode 0. At present the parser does not know that option and refuses to start. With the new lines Faults::set splits the text into "DisconnectAddIn" and "stall" and stores Fault::Stall in the disconnect field. When the call arrives, the log gets "DisconnectAddIn 0", no reply is sent, and neither DisconnectEvents nor Remove is called. The process also stays, because the quit belongs to the work that is skipped, so a test that uses this must expect to end the process itself or take its bus away.

Bad option values should fail loudly. A misspelt kind that was silently ignored would give a well-behaved add-in, and a test of the host's error handling could then pass for the wrong reason. Faults::set returns false for an unknown call, an unknown kind, a value without an equals sign and a value with something after the kind, such as "AfterClick=stall=x". main then prints the offending value to stderr and returns 1 before it touches the bus.

Options can also overlap. main applies the two old switches first and the `--fault` values after them in the order given, so an explicit `--fault` for the same call wins over the short form, and the last of several wins among themselves. With `--fail-connect --fault ConnectAddIn=crash`, the connect field is first Refuse and ends as Crash. Rejecting such combinations would need more code and would protect nobody, so I only document the rule.

Tests should pin down the difference between the kinds as the host sees it. A vanish gives a normal reply, a refuse gives DevhostTest.Error.Refused, a crash gives an error that the add-in did not send, and a stall gives nothing until the caller's own timeout. It is also worth checking that a refused AfterClick leaves the add-in able to serve the next call, that a vanish in DisconnectAddIn leaves the menu item for the host to remove, and that a value like "AfterClick=sulk" makes the program exit with 1. The two old switches deserve a check each, since they now go through the same path as the new option.

@@ -1,6 +1,15 @@
 // A small add-in for the host's tests: connects, adds a menu item, answers clicks and logs each
 // call.
 //   devhost_fakeaddin --name Project.Class [--log FILE] [--fail-connect] [--vanish-on-click]
+//                     [--fault CALL=KIND]...
+// CALL is ConnectAddIn, AfterClick or DisconnectAddIn. KIND says what happens in place of the
+// work of that call:
+//   refuse  an error reply; after a refused ConnectAddIn the process also quits
+//   vanish  the usual reply, then the process quits
+//   stall   no reply, while the process stays on the bus
+//   crash   no reply, and the process ends at once
+// --fail-connect is short for ConnectAddIn=refuse and --vanish-on-click for AfterClick=vanish. A
+// --fault for the same call wins over them, and the last --fault wins over earlier ones.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -11,8 +20,48 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// What the add-in does in place of the work of a call; the kinds are described at the top.
+enum class Fault { None, Refuse, Vanish, Stall, Crash };
+
+// The fault of each call, None unless the command line asks for one.
+struct Faults
+{
+    Fault connect = Fault::None;
+    Fault click = Fault::None;
+    Fault disconnect = Fault::None;
+
+    // Takes one CALL=KIND. False, with nothing changed, when either half is unknown.
+    bool set(const QString &text)
+    {
+        const QString call = text.section(u'=', 0, 0);
+        const QString kind = text.section(u'=', 1);
+        Fault fault = Fault::None;
+        if (kind == QLatin1String("refuse"))
+            fault = Fault::Refuse;
+        else if (kind == QLatin1String("vanish"))
+            fault = Fault::Vanish;
+        else if (kind == QLatin1String("stall"))
+            fault = Fault::Stall;
+        else if (kind == QLatin1String("crash"))
+            fault = Fault::Crash;
+        else
+            return false;
+
+        if (call == QLatin1String("ConnectAddIn"))
+            connect = fault;
+        else if (call == QLatin1String("AfterClick"))
+            click = fault;
+        else if (call == QLatin1String("DisconnectAddIn"))
+            disconnect = fault;
+        else
+            return false;
+        return true;
+    }
+};
 
 // Runs as a process of its own on the session bus and plays the add-in's side of the talk with the
 // host. main exports the object, takes the bus name and then turns the event loop; the rest
@@ -26,9 +75,8 @@
     Q_CLASSINFO("D-Bus Interface", "VBIDE.AddIn")
 
 public:
-    FakeAddIn(QString name, QString log, bool failConnect, bool vanishOnClick)
-        : m_name(std::move(name)), m_log(std::move(log)), m_failConnect(failConnect),
-          m_vanishOnClick(vanishOnClick)
+    FakeAddIn(QString name, QString log, Faults faults)
+        : m_name(std::move(name)), m_log(std::move(log)), m_faults(faults)
     {
     }
 
@@ -47,12 +95,11 @@
                            QStringLiteral("the host must call for itself"));
             return;
         }
-        if (m_failConnect) {
-            sendErrorReply(QStringLiteral("DevhostTest.Error.Refused"),
-                           QStringLiteral("refused on purpose"));
-            // Quits on a later turn of the event loop, after the slot has returned and the error
-            // reply is sent.
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (playFault(m_faults.connect)) {
+            // An add-in that refused to connect has nothing left to do. It quits on a later turn
+            // of the event loop, after the slot has returned and the error reply is sent.
+            if (m_faults.connect == Fault::Refuse)
+                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             return;
         }
         m_host = host;
@@ -76,10 +123,8 @@
         if (!fromHost())
             return;
         write(QStringLiteral("AfterClick"));
-        if (m_vanishOnClick) {
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-            return;
-        }
+        if (playFault(m_faults.click))
+            return;
         // The reply is dropped, so each click leaves one more item in the menu; DisconnectAddIn
         // removes m_item alone.
         callHost(m_items, "VBIDE.MenuItems", "Add", {QStringLiteral("Clicked")});
@@ -90,6 +135,9 @@
         if (!fromHost())
             return;
         write(QStringLiteral("DisconnectAddIn %1").arg(mode));
+        // A fault here leaves the item and its events for the host to clear away.
+        if (playFault(m_faults.disconnect))
+            return;
         // Events go first, while the item they belong to is still in the menu.
         callHost(m_item, "VBIDE.MenuItem", "DisconnectEvents", {m_cookie});
         callHost(m_items, "VBIDE.MenuItems", "Remove",
@@ -98,6 +146,31 @@
     }
 
 private:
+    // Plays the fault chosen for the current call. True when there was one, and the slot must then
+    // return without doing its work.
+    bool playFault(Fault fault)
+    {
+        switch (fault) {
+        case Fault::None:
+            return false;
+        case Fault::Refuse:
+            sendErrorReply(QStringLiteral("DevhostTest.Error.Refused"),
+                           QStringLiteral("refused on purpose"));
+            return true;
+        case Fault::Vanish:
+            // The slot returns first, so the usual reply still goes out.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            return true;
+        case Fault::Stall:
+            // Promises a later reply that never comes. The event loop keeps turning.
+            setDelayedReply(true);
+            return true;
+        case Fault::Crash:
+            std::_Exit(1);
+        }
+        return false;
+    }
+
     // Before a connect is accepted m_host is empty and matches no sender, so an early call ends
     // here with an error reply.
     bool fromHost()
@@ -138,8 +211,7 @@
 
     QString m_name;
     QString m_log;
-    bool m_failConnect;
-    bool m_vanishOnClick;
+    Faults m_faults;
     QString m_host;
     QString m_items;
     QString m_item;
@@ -160,11 +232,27 @@
                                          QStringLiteral("Refuse ConnectAddIn."));
     const QCommandLineOption vanish(QStringLiteral("vanish-on-click"),
                                     QStringLiteral("Leave on AfterClick."));
-    parser.addOptions({name, log, failConnect, vanish});
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   QStringLiteral("Misbehave in a call; may be repeated."),
+                                   QStringLiteral("call=kind"));
+    parser.addOptions({name, log, failConnect, vanish, fault});
     parser.process(app);
 
-    FakeAddIn addIn(parser.value(name), parser.value(log), parser.isSet(failConnect),
-                    parser.isSet(vanish));
+    // The short forms go first, so that a --fault for the same call replaces them.
+    Faults faults;
+    if (parser.isSet(failConnect))
+        faults.connect = Fault::Refuse;
+    if (parser.isSet(vanish))
+        faults.click = Fault::Vanish;
+    const QStringList wanted = parser.values(fault);
+    for (const QString &text : wanted) {
+        if (!faults.set(text)) {
+            std::fprintf(stderr, "fake add-in: unknown fault %s\n", qPrintable(text));
+            return 1;
+        }
+    }
+
+    FakeAddIn addIn(parser.value(name), parser.value(log), faults);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object goes first, so that whoever sees the name appear finds the object there. Slots
     // alone are exported, which keeps fromHost and callHost off the bus.
